The round-trip checks for cell texts depend on a small test reader that decodes "_xHHHH_". It walks the text one character at a time, builds a temporary string for each candidate escape, and the loop around it escapes every sample twice. That is wasteful if the checks are to cover more than eight short samples. Make the reader and the round trip cheaper without changing what they accept. Then use them on a long text and on systematic mixes of underscores, "x" and hex digits, where neighbouring sequences share an underscore. The reader's own results should be checked too.

The hot path in these tests is `decode`, together with the round trip that calls it. For each position in the text, `decode` runs `s.compare(i, 2, "_x")`, and if no escape starts there it appends a single character. When a candidate has its closing underscore, it copies the four digits into a new `std::string`, scans them with `find_first_not_of`, and then scans them again in `std::stoul`. The loop in `ACellsTextReadsBackAsTyped` adds its own repetition, because it calls `CellFileText(typed)` once for the decoded comparison and once more for the comparison with `CellTextNeedsEscapes`.

For the eight samples in that loop the cost does not matter, and I have no measurement that says otherwise. It begins to matter once the round trip runs over thousands of generated texts, which is what this property deserves. The difficult inputs are arrangements in which the closing underscore of one sequence is also the opening underscore of the next, and a short list written by hand covers few of them. So I make the work per text smaller first, and then put the cheaper path to use.

The reader can skip ahead because an escape always starts with "_x". I search for the next occurrence from the current position and append everything before it in one call. If there is none, `std::min` turns the `npos` result into the size of the text, the rest is copied, and the loop ends. That `break` is necessary: otherwise the fallback `out += s[i++]` would read past the end of the view. The parameter becomes a `std::string_view`, so the slices handed to `append` create no strings, and callers that pass a `std::string` or a literal still compile. Decoding never lengthens a text, since seven characters become one, so reserving `s.size()` is enough.

For the digits I use `std::from_chars` on an `unsigned`, and I require its end pointer to be exactly four characters after the start. This replaces the temporary string, the validity scan and the conversion with one pass. Unlike `std::stoul`, it skips no whitespace and accepts no "0x" prefix, and for an unsigned type it takes no sign either. The condition therefore accepts the same thing as the old scan, namely four hex digits in either case. Four digits cannot overflow an `unsigned`, so a separate look at the error code would add nothing.

Take "Martillo _ x _x", which has 15 characters. The present code makes 15 comparisons and 15 appends of one character. The new code finds "_x" at index 13 and copies the first 13 characters together. Seven characters do not fit from there, so it appends the underscore alone, finds no further "_x", and copies the final "x". Both versions return the text unchanged.

Now take "_x005F_x000D_". The present code builds "005F", converts it to 0x5F, appends "_", moves to index 7, and then appends the six characters of "x000D_" one by one. The new code converts the same four digits in place and also moves to index 7. The only underscore left is the last character, so no "_x" follows and "x000D_" is copied at once. Both give "_x000D_". After a failed candidate I still move forward by one character, as today, so a real escape that starts just after a stray underscore is not missed.

I considered a regular expression for the reader, but it would hide the left-to-right rule and probably cost more than the loop it replaced. Calling one of the production helpers from `decode` would be worse, because the round trip would then no longer check them independently. The two round-trip expectations move into `expectReadsBack`, which keeps the escaped text in a local variable and so calls `CellFileText` once per sample. Both comparisons and their failure messages keep their content.

Because the reader judges the other results, it needs direct expectations of its own. "__x0041_x0041_" must give "_Ax0041_", which shows that an underscore used to close one escape cannot open another. A text with three digits, with a space among the digits, or without the closing underscore must come back untouched. These cases reach the seven-character bound and the end-pointer check.

The broader round trip builds every text of up to five parts from "_", "x", "_x", "0041", "005F" and "g", which is 9331 texts including the empty one. Five parts are enough for "_x0041_x0041_", the shared underscore. The header promises that the underscore of every "_xHHHH_" is escaped, so each of these texts should survive the reader. I leave control characters out, because the header describes them as a separate matter of how the cell is written. A text of 2000 repeated pieces with accents covers long runs and many escapes in one call. I set no time limit, since that would make the result depend on the machine.

@@ -2,7 +2,11 @@
 // and a cell's "_xHHHH_" survives a reader that unescapes.
 #include "export/automation/file_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +51,21 @@
 
 // The file's escapes read as a reader that follows the format does: left
 // to right, each "_xHHHH_" is one character.
-std::string decode(const std::string& s) {
+std::string decode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never makes a text longer
     for (size_t i = 0; i < s.size();) {
+        // What stands before the next "_x" holds no escape and is copied at once.
+        const size_t next = std::min(s.find("_x", i), s.size());
+        out.append(s.substr(i, next - i));
+        i = next;
+        if (i == s.size())
+            break;
         // An escape needs seven characters: "_x", four hex digits and a closing "_".
-        if (s.compare(i, 2, "_x") == 0 && i + 7 <= s.size() && s[i + 6] == '_') {
-            const std::string hex = s.substr(i + 2, 4);
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                const unsigned long cp = std::stoul(hex, nullptr, 16);
+        if (i + 7 <= s.size() && s[i + 6] == '_') {
+            const char* const hex = s.data() + i + 2;
+            unsigned cp = 0;
+            if (std::from_chars(hex, hex + 4, cp, 16).ptr == hex + 4) {
                 if (cp < 0x80)
                     out += static_cast<char>(cp);
                 else
@@ -68,12 +79,25 @@
     return out;
 }
 
+// Checks that a reader gets back what was typed, escaping the text once.
+void expectReadsBack(const std::string& typed) {
+    const std::string written = CellFileText(typed);
+    EXPECT_EQ(decode(written), typed) << written;
+    // Escapes are reported as needed exactly when escaping changes the text.
+    EXPECT_EQ(CellTextNeedsEscapes(typed), written != typed) << typed;
+}
+
+TEST(FileText, TheReaderDecodesWholeEscapesOnly) {
+    EXPECT_EQ(decode("a_x0041_b"), "aAb");
+    EXPECT_EQ(decode("__x0041_x0041_"), "_Ax0041_") << "an underscore belongs to one escape";
+    const std::string broken = "_x004_ _x00 1_ _x0041";
+    EXPECT_EQ(decode(broken), broken);
+}
+
 TEST(FileText, ACellsTextReadsBackAsTyped) {
     for (const std::string typed : {"_x000D_", "a_x000d_b", "_x005F_x000D_", "_x000D_x000A_", "__x0041__", "x_x_x0041_",
                                     "_x12G4_ sin escape", "Martillo _ x _x"}) {
-        EXPECT_EQ(decode(CellFileText(typed)), typed) << CellFileText(typed);
-        // Escapes are reported as needed exactly when escaping changes the text.
-        EXPECT_EQ(CellTextNeedsEscapes(typed), CellFileText(typed) != typed) << typed;
+        expectReadsBack(typed);
     }
     // Only the leading "_" is escaped, as "_x005F_"; decoding gives "_" followed by the plain
     // "x000D_".
@@ -82,5 +106,27 @@
     EXPECT_FALSE(CellTextNeedsEscapes("línea\ncon\ttab"));
 }
 
+// Five parts are enough for two sequences that share an underscore.
+TEST(FileText, EveryShortMixOfPartsReadsBackAsTyped) {
+    const std::string parts[] = {"_", "x", "_x", "0041", "005F", "g"};
+    std::vector<std::string> typed = {""};
+    size_t first = 0;  // the first text not yet made longer
+    for (int length = 1; length <= 5; ++length) {
+        for (const size_t end = typed.size(); first < end; ++first) {
+            for (const std::string& part : parts)
+                typed.push_back(typed[first] + part);
+        }
+    }
+    for (const std::string& text : typed)
+        expectReadsBack(text);
+}
+
+TEST(FileText, ALongTextReadsBackAsTyped) {
+    std::string typed;
+    for (int i = 0; i < 2000; ++i)
+        typed += "línea _x000D_x000A_ y más ";
+    expectReadsBack(typed);
+}
+
 }  // namespace
 }  // namespace tv::automation
